A global hot key that is refused, because another program or another hot key of ours holds the combination, stays unregistered even after that holder lets go. Switching it off and on again does nothing. Enabling a hot key whose combination was refused should attempt to reserve it again, without another warning if it is still taken, so that users can recover it without entering the sequence anew.

Today bindSequence() makes one attempt to get a combination. It looks for a holder in shortcutTable, calls registerNative(), and on refusal prints a warning while keeping the sequence in key, modifiers and native. So the object still knows what it wants, but setEnabled() and setDisabled() only write the enabled flag. An object that was refused at startup therefore reports itself as enabled while its key does nothing, and the only way forward is to call setShortcut() with the same sequence again.

Enabling is the natural moment for a second attempt, because the caller is saying that the key should work now. I could call bindSequence() from setEnabled() with the stored sequence, but that would repeat the "failed to register" warning on every toggle, although the refusal was already reported when the sequence was set. Handing a released combination to a waiting object automatically is another option, but then a new object could find the combination taken by one that nobody had touched, which is a larger change in behaviour. I prefer to move the attempt itself into a file-local function, grabCombination(), that both paths share, and to leave the warning in bindSequence().

Take two objects bound to Ctrl+E, so key is 0x45 and modifiers is 0x04000000 in both. The second finds the first as holder, and its registered is false. Once the first is deleted and its table entry is gone, setEnabled(true) on the second sets enabled to true today and leaves registered false. With the change it finds no holder, asks registerNative(), and on success enters itself in the table, so isRegistered() becomes true. If the first object is still there, the second attempt is refused as before, and silently.

The attempt has to be skipped in three cases: when the call disables the object, when key is 0 because nothing is bound, and when registered is already true. The last one matters because an object that holds its combination must not grab it a second time. An object that is already enabled but was refused does try again on setEnabled(true), which I think is what such a call means. The native hot key is computed anew on each attempt, since nativeKey() returns 0 for a key missing from the keyboard map, and that map may have changed in the meantime. Replacing native is safe there, because a refused object has no entry in the table. setDisabled(false) has to behave the same way, so it should go through setEnabled().

A test should bind two objects to one combination, delete the first, enable the second and check isRegistered(), once through setEnabled(true) and once through setDisabled(false). It should also check that enabling while the first object is alive leaves the second unregistered and the first registered, that setEnabled(false) attempts nothing, and that shortcut() returns the same sequence throughout.

@@ -58,6 +58,24 @@
     return QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
 }
 
+// One attempt to grab the combination in key and modifiers and to enter it in the table. Says
+// nothing about a refusal; that is left to the caller.
+bool grabCombination(QxtGlobalShortcutPrivate *d)
+{
+    // Translated anew each time: the keyboard map may have changed since the last attempt.
+    d->native = QxtGlobalShortcutPrivate::toNative(d->key, d->modifiers);
+
+    HotKeyState &state = hotKeys();
+    QxtGlobalShortcut *holder = state.shortcutTable.value(d->native, nullptr);
+    // The display lets one program grab a combination twice, so a second
+    // object of ours must be refused here.
+    d->registered = (holder == nullptr || holder == d->q)
+        && QxtGlobalShortcutPrivate::registerNative(d->native);
+    if (d->registered)
+        state.shortcutTable.insert(d->native, d->q);
+    return d->registered;
+}
+
 } // namespace
 
 QxtGlobalShortcutPrivate::QxtGlobalShortcutPrivate(QxtGlobalShortcut *owner) : q(owner)
@@ -118,18 +136,10 @@
     // Ctrl+E is 0x04000045: modifiers becomes 0x04000000 and key 0x45.
     modifiers = code & kHotKeyModifierBits;
     key = code & ~kHotKeyModifierBits;
-    native = toNative(key, modifiers);
-
-    HotKeyState &state = hotKeys();
-    QxtGlobalShortcut *holder = state.shortcutTable.value(native, nullptr);
-    // The display lets one program grab a combination twice, so a second
-    // object of ours must be refused here.
-    registered = (holder == nullptr || holder == q) && registerNative(native);
+
     // A refused sequence stays in key, modifiers and native: shortcut() still returns it, while
-    // the table gets no entry and isRegistered() is false.
-    if (registered)
-        state.shortcutTable.insert(native, q);
-    else
+    // the table gets no entry and isRegistered() is false. setEnabled() tries it again.
+    if (!grabCombination(this))
         qWarning("QxtGlobalShortcut failed to register: %s", qPrintable(sequenceText(key, modifiers)));
     return registered;
 }
@@ -211,9 +221,13 @@
 void QxtGlobalShortcut::setEnabled(bool enabled)
 {
     d->enabled = enabled;
+    // Whoever held a refused combination may have let go of it since. Another refusal is not
+    // reported: the first one was, and isRegistered() still tells.
+    if (enabled && d->key != 0 && !d->registered)
+        grabCombination(d);
 }
 
 void QxtGlobalShortcut::setDisabled(bool disabled)
 {
-    d->enabled = !disabled;
-}
+    setEnabled(!disabled);
+}
